Several archive-mode tests accept results that are wrong. A refused archive could still write its file during extraction, and the test would pass, because every case shares one target folder. Output and error text are joined before being compared. The one-thread-or-two test compares most files only with the first run, not with what was packed. A failure summary is matched loosely enough to accept other counts, and the rebuild test never looks at the extracted tree itself. Make these checks fail on such wrong results and point to the run or file at fault. The program's behaviour stays as it is.

The common fault in these tests is that a check looks strict but lets a wrong result through. In each place the cause is the same kind of thing: two results are merged, or a result is compared with something that can be wrong in the same way. I want each run, stream and file to be judged on its own, without changing what the program is expected to do.

The clearest case is the loop over damaged archives. Every run extracts into `dir_.Join("out")`, and the folder is examined once, after the loop, where it must hold `data` and `data/a`. One archive, `tail`, is meant to be read despite its warning, so it legitimately leaves those two names. The refused archives are probably built from the same contents, so a refused one that printed the right message and still wrote `data/a` would leave exactly the tree the test expects.

For that loop I make the target anew for each run and put an older `data/a` in it with the contents "older". Suppose a refused archive writes "1" there. Under the present lines the final tree is `data`, `data/a`, and the test passes. Under the new lines `ReadFile` gives "1" where "older" is expected, and the test fails with the expected message as its trace. Only extracting `tail` may turn the contents into "1". Listing the tree after each run also catches a stray file.

I considered a separate target per run with a counter in its name. Removing and recreating one folder is simpler, and the thread test already does that with `fs::remove_all`. Seeding the folder also means that `ListTree` always has an existing folder to list, so the check does not depend on whether a refused run creates its target.

The `-only` extraction compares `t.out + t.err` with one joined string. If the "Extracted 2 files" line went to standard error, the concatenation would be the same and the check would still pass. I compare the two streams separately and read both extracted files, which hold "aa" and "bbb" and so account for the 5 bytes in the message.

Both `-only` extractions in those lines also expect status 1, one for a pattern that matches nothing and one for a malformed pattern. An extraction with `-only` that always failed would satisfy them. I therefore add a run whose two patterns both match: it must end with status 0, print nothing on standard error and give the same tree. For the malformed pattern I also pin the message, in the wording that `-list` and `-diff` use for the same mistake, and require standard output to be empty.

The test for repeated paths reads back only `fine.txt`. The tree shows that `out/data/Maps/a.map` exists, but not whose bytes it holds, although a later entry of the same path in other letter case is one of the things being refused. Reading it as "map", along with `top.txt` and `up.txt`, settles that the first entry's data are the ones on disk. The three files and "yes" add up to the 11 bytes the run reports.

The thread test has the weakest comparison for its size. It joins standard output, standard error and the whole tree into one string, and compares that string with the one from the first run. Only `d5/f3` and `d9/big` are compared with known bytes. If extraction dropped the last byte of `d8/f20` for any number of workers, all four strings would agree and the test would pass. When the strings do differ, `EXPECT_TRUE(said == first)` reports neither the file nor the line.

I build the expected tree in a map while the archive is assembled, so the contents come from the same expression that goes into the builder. Folders are recorded with a trailing slash, which keeps missing or extra empty folders detectable, as the joined string did. `d3` is the exception: a file named `sub` stands in the way there, so the map expects that file with its own bytes and no `sub/` folder. Checking the sizes and then each expected path is equivalent to comparing the maps, but a failure names the path instead of dumping 300000-byte strings.

The counts there leave out `n.bytes`, so I add it. The 30 small files of a folder hold 37 times 435 bytes, that is 16095, which gives 643800 over 40 folders. The five `big` files give 1500000. The `sub` files hold 230 bytes, less the 5 of the one that fails in `d3`. The total is 2144025, and `ExtractionCounts` defines `bytes` as those of the files written.

Comparing runs with each other also says nothing about whether the first run's order is right, while `ExtractEntries` promises lines in directory order. I take the entry numbers from the "refused entry" and "ignored entry" lines and require 16 of them in strictly ascending order. I do not spell out the line for the file that failed in `d3`. Its wording is not what this test is about, and it is still compared between the runs along with the rest of standard error.

In the symbolic link test, looking for "0 refused, 3 failed" also succeeds on "10 refused, 3 failed". Matching the summary from "not everything was extracted: " to the end of its line closes that. I also check that one file is reported as extracted and that the links at `data/maps` and `linked` are still links, because `OpenChild` refuses a link rather than replacing it. The link at the file's own name is different: it is supposed to be replaced.

The rebuild test compares the first archive with one made from the extracted tree. A change of contents or time made while packing would be carried through extraction and packed again, so both archives would still be equal. I compare the extracted tree directly with the source: the names, each file's bytes, and its modification time in whole seconds, which is the precision an archive stores. Counting the compared files against `n` guards against a loop that compares nothing. The `-verify` run there also gets its exit status checked, since so far only its text is.

All the new expectations follow from documented behaviour or from messages that the same modes already print, so the program as it stands should satisfy them. Where I am less sure of the exact text, as with the singular form in the one-file extraction message, I match only the part that holds either way. The extra standard headers serve the map, the ordering check and the time comparison.

@@ -1,7 +1,11 @@
 // The modes that read archives: -list, -verify, -only, -diff and -extract.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -95,14 +99,22 @@
   for (const auto& [archive, message] : cases) {
     for (auto mode : {RunListArchive, RunExtractArchive, RunVerifyArchive}) {
       if (mode == RunVerifyArchive && archive != missing) continue;  // -verify reports those
-      const testing::Dialogue t = RunArchiveMode(mode, archive, dir_.Join("out"));
+      SCOPED_TRACE(message);
+      // The target is made anew for each run and holds an older data/a, so that a file written
+      // from a refused archive cannot pass for the one that `tail` gives.
+      const std::string out = dir_.Join("out");
+      fs::remove_all(out);
+      WriteFile(out + "/data/a", "older");
+      const testing::Dialogue t = RunArchiveMode(mode, archive, out);
       EXPECT_EQ(t.status, 1);
       EXPECT_TRUE(archive == tail ? t.out.find("1 file") != std::string::npos : t.out.empty())
           << t.out;
       EXPECT_NE(t.err.find(message), std::string::npos) << t.err;
-    }
-  }
-  EXPECT_EQ(testing::ListTree(dir_.Join("out")), (std::vector<std::string>{"data", "data/a"}));
+      EXPECT_EQ(testing::ListTree(out), (std::vector<std::string>{"data", "data/a"}));
+      const bool replaced = archive == tail && mode == RunExtractArchive;
+      EXPECT_EQ(ReadFile(out + "/data/a"), replaced ? "1" : "older");
+    }
+  }
 }
 
 // -verify prints every problem, those of the folders' structure in the order of the entries
@@ -170,10 +182,22 @@
   const std::string out = dir_.Join("out");
   testing::Dialogue t = RunArchiveMode(RunExtractArchive, archive, out, {"*maps\\*", "*.pof"});
   EXPECT_EQ(t.status, 1);
-  EXPECT_EQ(t.out + t.err, "Extracted 2 files (5 bytes) into " + out + "\n" + none);
-  EXPECT_EQ(testing::ListTree(out),
-            (std::vector<std::string>{"data", "data/maps", "data/maps/B.MAP", "data/maps/a.map"}));
+  EXPECT_EQ(t.out, "Extracted 2 files (5 bytes) into " + out + "\n");
+  EXPECT_EQ(t.err, none);
+  const std::vector<std::string> maps = {"data", "data/maps", "data/maps/B.MAP", "data/maps/a.map"};
+  EXPECT_EQ(testing::ListTree(out), maps);
+  EXPECT_EQ(ReadFile(out + "/data/maps/a.map"), "aa");
+  EXPECT_EQ(ReadFile(out + "/data/maps/B.MAP"), "bbb");
+  // With patterns that all match, the same files and a run that succeeds.
+  const std::string all = dir_.Join("all");
+  t = RunArchiveMode(RunExtractArchive, archive, all, {"DATA\\MAPS\\A*", "*\\b.map"});
+  EXPECT_EQ(t.status, 0);
+  EXPECT_EQ(t.out, "Extracted 2 files (5 bytes) into " + all + "\n");
+  EXPECT_EQ(t.err, "");
+  EXPECT_EQ(testing::ListTree(all), maps);
   t = RunArchiveMode(RunExtractArchive, archive, dir_.Join("bad"), {"[*"});
+  EXPECT_EQ(t.out, "");
+  EXPECT_EQ(t.err, "quarrion: -only: the pattern \"[*\" has a [ that is not closed\n");
   EXPECT_EQ(t.status, 1);
   EXPECT_FALSE(testing::FileExists(dir_.Join("bad")));
 }
@@ -309,6 +333,9 @@
             (std::vector<std::string>{"out", "out/data", "out/data/Maps", "out/data/Maps/a.map",
                                       "out/data/fine.txt", "out/top.txt", "out/up.txt"}));
   EXPECT_EQ(ReadFile(out + "/data/fine.txt"), "yes");
+  EXPECT_EQ(ReadFile(out + "/data/Maps/a.map"), "map");  // the first entry's, not the later one's
+  EXPECT_EQ(ReadFile(out + "/top.txt"), "top");
+  EXPECT_EQ(ReadFile(out + "/up.txt"), "up");
 }
 
 // One thread or two write the same files and say the same in the same order: small files
@@ -316,19 +343,38 @@
 using ExtractionTest = testing::ArchiveTest;
 TEST_F(ExtractionTest, OneThreadOrTwoWriteAndSayTheSame) {
   ArchiveBuilder c;
+  // What the target holds afterwards: each file's bytes, and each folder, its path ending in "/".
+  std::map<std::string, std::string> expected;
   for (int f = 0; f < 40; ++f) {
-    c.Folder("d" + std::to_string(f));
-    for (int i = 0; i < 30; ++i) c.File("f" + std::to_string(i), std::string(i * 37, 'a' + f % 26));
+    const std::string folder = "d" + std::to_string(f);
+    c.Folder(folder);
+    expected[folder + "/"] = "";
+    for (int i = 0; i < 30; ++i) {
+      const std::string name = "f" + std::to_string(i);
+      const std::string bytes = std::string(i * 37, 'a' + f % 26);
+      c.File(name, bytes);
+      expected[folder + "/" + name] = bytes;
+    }
     if (f % 7 == 0) c.File("bad:name", "x").Add(Entry(1 << 30, 5, "gone", 1));
-    if (f % 9 == 0) c.File("big", std::string(300000, 'b'));
+    if (f % 9 == 0) {
+      c.File("big", std::string(300000, 'b'));
+      expected[folder + "/big"] = std::string(300000, 'b');
+    }
     c.Folder("sub").File("s", "sub " + std::to_string(f)).Up().Up();
+    if (f == 3) {
+      expected[folder + "/sub"] = "in the way";  // a file where the folder should go
+    } else {
+      expected[folder + "/sub/"] = "";
+      expected[folder + "/sub/s"] = "sub " + std::to_string(f);
+    }
     if (f % 13 == 0) c.Up();
   }
   VpReader reader;
   ASSERT_TRUE(reader.Open(Archive(c.Bytes())).ok());
   const std::vector<bool> chosen(reader.entries().size(), true);
   const std::string out = dir_.Join("out");
-  std::string first;  // what one thread said and wrote
+  const std::regex refusal("(refused|ignored) entry ([0-9]+) ");
+  std::string firstOut, firstErr;  // what one thread said
   for (int workers : {1, 2, 2, 2}) {
     SCOPED_TRACE(workers);
     fs::remove_all(out);
@@ -339,13 +385,33 @@
     std::ostringstream o, e;
     Console console{in, o, e};
     const ExtractionCounts n = ExtractEntries(reader, root, chosen, nullptr, console, workers);
-    EXPECT_EQ(std::vector<std::int64_t>({n.written, n.refused, n.failed}),
-              std::vector<std::int64_t>({1244, 16, 1}));
-    std::string said = o.str() + e.str();
-    for (const std::string& p : testing::ListTree(out))
-      said += p + (fs::is_regular_file(out + "/" + p) ? "=" + ReadFile(out + "/" + p) : "");
-    if (first.empty()) first = said;
-    EXPECT_TRUE(said == first);
+    EXPECT_EQ(std::vector<std::int64_t>({n.written, n.bytes, n.refused, n.failed}),
+              std::vector<std::int64_t>({1244, 2144025, 16, 1}));
+    std::map<std::string, std::string> found;
+    for (const std::string& p : testing::ListTree(out)) {
+      const bool file = fs::is_regular_file(out + "/" + p);
+      found[file ? p : p + "/"] = file ? ReadFile(out + "/" + p) : "";
+    }
+    EXPECT_EQ(found.size(), expected.size());
+    for (const auto& [path, bytes] : expected) {
+      const auto it = found.find(path);
+      EXPECT_TRUE(it != found.end() && it->second == bytes) << path;
+    }
+    const std::string err = e.str();
+    if (workers == 1) {
+      firstOut = o.str();
+      firstErr = err;
+    }
+    EXPECT_EQ(o.str(), firstOut);
+    EXPECT_EQ(err, firstErr);
+    std::vector<int> named;  // the entries refused or ignored, as the lines name them
+    for (std::sregex_iterator it(err.begin(), err.end(), refusal), end; it != end; ++it) {
+      named.push_back(std::stoi((*it)[2].str()));
+    }
+    EXPECT_EQ(named.size(), 16u);
+    EXPECT_TRUE(std::adjacent_find(named.begin(), named.end(), std::greater_equal<int>()) ==
+                named.end())
+        << "not in directory order:\n" << err;
   }
   EXPECT_EQ(ReadFile(out + "/d5/f3"), std::string(111, 'f'));
   EXPECT_EQ(ReadFile(out + "/d9/big"), std::string(300000, 'b'));
@@ -367,7 +433,13 @@
   c.Folder("linked").Folder("deeper").File("x", "planted").Up().Up();
   testing::Dialogue t = testing::RunArchiveMode(RunExtractArchive, Archive(c.Bytes()), out);
   EXPECT_EQ(t.status, 1);
-  EXPECT_NE(t.err.find("0 refused, 3 failed"), std::string::npos);
+  EXPECT_NE(t.out.find("Extracted 1 file"), std::string::npos) << t.out;
+  EXPECT_NE(t.err.find("not everything was extracted: 0 refused, 3 failed\n"), std::string::npos)
+      << t.err;
+  // A link at a folder's name is refused and stays; no folder takes its place.
+  for (const char* link : {"/data/maps", "/linked"}) {
+    EXPECT_TRUE(fs::is_symlink(out + link)) << link;
+  }
   EXPECT_EQ(testing::ListTree(outside), (std::vector<std::string>{"victim.tbl"}));
   EXPECT_EQ(ReadFile(outside + "/victim.tbl"), "precious");
   EXPECT_FALSE(fs::is_symlink(out + "/data/victim.tbl"));
@@ -444,8 +516,26 @@
   ASSERT_EQ(testing::RunQuarrionBinary({"-dir", data, "-o", first}).status, 0);
   testing::RunResult r = testing::RunQuarrionBinary({"-verify", first});
   EXPECT_NE(r.out.find(first + " is sound: 280 files, "), std::string::npos) << r.out;
+  EXPECT_EQ(r.status, 0) << r.err;
   r = testing::RunQuarrionBinary({"-extract", first, dir.Join("out")});
   EXPECT_EQ(r.status, 0) << r.err;
+  // The extracted tree is the one packed: what packing alone got wrong would be in both archives.
+  const std::vector<std::string> tree = testing::ListTree(data);
+  EXPECT_EQ(testing::ListTree(dir.Join("out/data")), tree);
+  auto seconds = [](const std::string& path) {
+    const auto time = std::chrono::floor<std::chrono::seconds>(fs::last_write_time(path));
+    return time.time_since_epoch().count();
+  };
+  int compared = 0;
+  for (const std::string& path : tree) {
+    const std::string source = data + "/" + path, copy = dir.Join("out/data/" + path);
+    if (!fs::is_regular_file(source)) continue;
+    ASSERT_TRUE(testing::FileExists(copy)) << path;
+    EXPECT_TRUE(ReadFile(copy) == ReadFile(source)) << path;
+    EXPECT_EQ(seconds(copy), seconds(source)) << path;
+    ++compared;
+  }
+  EXPECT_EQ(compared, n);
   r = testing::RunQuarrionBinary({"-dir", dir.Join("out") + "\\data", "-o", dir.Join("second.vp")});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(ReadFile(first) == ReadFile(dir.Join("second.vp"))) << "the rebuilt archive differs";
